The save fault tests repeat the same steps in several places. Two tests each set up a save whose write is cut short and check that it fails. Three places spell out that the slot is the only file in the folder. The two tests in which the process dies during a save repeat the same death check and follow-up checks. A reader has to compare the copies to see what differs, and a change to one can miss the other. State each of these expectations once, and keep all checks, byte counts and signals as they are.

These tests have a few expectations in common, but some of them are written out wherever they are needed. The fixture already has ExpectNextSaveGoesThrough and ExpectOlderSaveLoads, so its convention is clear: something a fault test expects of the slot gets a name and a one-line call. Three expectations do not follow that convention yet, and they are what makes the test bodies longer than their content.

The first is the save that is cut short. AWriteCutShortAtAnyByteKeepsTheOlderSave and AFirstSaveThatFailsLeavesTheSlotEmpty both open a nested block, create a FileSizeLimit with stored and false, and expect WriteSaveFile to return false. The block exists only so that the limit is destroyed before the checks that follow. The second is the comparison of FilesHere() with a vector that holds just kSlot, which stands in the cut-short test, in the full-disk test and in ExpectNextSaveGoesThrough.

The third is the largest. Both tests in which the process ends use EXPECT_EXIT with a braced statement, KilledBySignal and an empty message pattern. Each then compares the bytes of kNewFile with an expected string and calls ExpectOlderSaveLoads. Only three things differ between them: what runs in the dying process, the signal, and how much of the new record is expected in the new file.

I give each expectation one helper in the fixture, because they all need its members newer and newerBytes or sit beside helpers that do. ExpectCutShortSaveFails takes the byte count and holds the limit and the EXPECT_FALSE. Its function body takes over the role of the nested block: the FileSizeLimit is a local variable, so it is destroyed when the helper returns, which is still before the caller inspects the slot. ExpectOnlySlotHere holds the folder comparison and has no parameter, since all three places expect the same list.

ExpectEndedSaveKeepsOlder takes the signal, the expected bytes of the new file and a callable that performs the save. I considered passing a setup step and letting the helper call WriteSaveFile itself. That does not work for the write test, because the FileSizeLimit would be destroyed when the setup step returned, and the save would then run without a limit. Passing the whole save keeps the limit alive around the write, as it is now. The callable is a template parameter because both callers pass a lambda directly, so nothing has to store it or erase its type.

I also prefer passing the expected bytes to passing a count. With a count, the rename test would have to express the complete record as a prefix of length kSaveRecordBytes, and its comparison would depend on the record having that size. With a string, the rename test passes newerBytes and the write test passes newerBytes.substr(0, stored), so both compare against exactly the values they use today.

Take stored equal to 7 in the write test. At present the child process sets a limit of 7 bytes, is expected to die from SIGXFSZ, and kNewFile is compared with newerBytes.substr(0, 7). With the helper, the lambda sets the same limit in the child, signalNumber is SIGXFSZ, and newFileBytes is the same 7-byte prefix. In the rename test the signal stays SIGSYS and the expected content stays the whole of newerBytes. For the cut-short test, stored equal to 0 still means a limit of 0 bytes and an expected false from WriteSaveFile, followed by the check on the older save and the check on the folder.

The lambda must run only in the child, since NoCoreFiles and EndProcessAtRename change the process they run in. EXPECT_EXIT evaluates its statement only in the death-test child, and the helper passes save() as that statement, so the parent never calls it. Capturing by reference is safe because the lambda is used within the call that receives it, and the temporary string from substr also lives until that call ends.

There is one cost: a failure is now reported at a line inside a helper rather than in the test body, and the death-test message prints save() instead of the full statement. The test name still says which fault was involved, and in the loops SCOPED_TRACE(stored) stays in the caller, so the byte count is still reported. The existing helpers already have this property, so I accept it here.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they have to keep pinning down is the full loop from 0 up to kSaveRecordBytes - 1 in both write tests, the three counts in the first-save test, and both signals. I leave those loops and the comments that explain the state of the new file in the tests, because that is where the cases differ.

@@ -139,11 +139,29 @@
     EXPECT_EQ(values.skill, 0);
   }
 
+  // The newer save fails when its file can hold only the first `stored` bytes of the record.
+  void ExpectCutShortSaveFails(int stored) {
+    FileSizeLimit limit(stored, false);
+    EXPECT_FALSE(WriteSaveFile(kSlot, newer));
+  }
+
+  // The signal ends the process that runs `save`, which leaves newFileBytes in the new file and the older
+  // save in the slot.
+  template <typename Save>
+  void ExpectEndedSaveKeepsOlder(int signalNumber, const std::string& newFileBytes, Save save) {
+    EXPECT_EXIT(save(), ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_EQ(FileBytes(kNewFile), newFileBytes);
+    ExpectOlderSaveLoads();
+  }
+
+  // The slot's folder holds the slot and nothing else.
+  void ExpectOnlySlotHere() { EXPECT_EQ(FilesHere(), std::vector<std::string>{kSlot}); }
+
   // The next save replaces the older one and leaves nothing else behind, whatever a failed save left.
   void ExpectNextSaveGoesThrough() {
     ASSERT_TRUE(WriteSaveFile(kSlot, newer));
     EXPECT_EQ(FileBytes(kSlot), newerBytes);
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{kSlot});
+    ExpectOnlySlotHere();
     ASSERT_TRUE(WriteSaveFile(kSlot, older));
   }
 
@@ -157,12 +175,9 @@
 TEST_F(SaveFaults, AWriteCutShortAtAnyByteKeepsTheOlderSave) {
   for (int stored = 0; stored < kSaveRecordBytes; ++stored) {
     SCOPED_TRACE(stored);
-    {
-      FileSizeLimit limit(stored, false);
-      EXPECT_FALSE(WriteSaveFile(kSlot, newer));
-    }
+    ExpectCutShortSaveFails(stored);
     ExpectOlderSaveLoads();
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{kSlot});
+    ExpectOnlySlotHere();
   }
   ExpectNextSaveGoesThrough();
 }
@@ -171,10 +186,7 @@
   std::filesystem::remove(kSlot);
   for (int stored : {0, 1, kSaveRecordBytes - 1}) {
     SCOPED_TRACE(stored);
-    {
-      FileSizeLimit limit(stored, false);
-      EXPECT_FALSE(WriteSaveFile(kSlot, newer));
-    }
+    ExpectCutShortSaveFails(stored);
     SaveRecord values{};
     EXPECT_EQ(ReadSaveFile(kSlot, &values), SaveFileState::Missing);
     EXPECT_TRUE(FilesHere().empty());
@@ -185,7 +197,7 @@
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   EXPECT_FALSE(WriteSaveFile(kSlot, newer, OpenOnFullDisk));
   ExpectOlderSaveLoads();
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{kSlot});
+  ExpectOnlySlotHere();
   ExpectNextSaveGoesThrough();
 }
 
@@ -202,30 +214,22 @@
 TEST_F(SaveFaults, TheProcessEndedInTheWriteKeepsTheOlderSave) {
   for (int stored = 0; stored < kSaveRecordBytes; ++stored) {
     SCOPED_TRACE(stored);
-    EXPECT_EXIT(
-        {
-          NoCoreFiles();
-          FileSizeLimit limit(stored, true);
-          WriteSaveFile(kSlot, newer);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "");
     // The process ended with the first bytes of the new record in the new file.
-    EXPECT_EQ(FileBytes(kNewFile), newerBytes.substr(0, stored));
-    ExpectOlderSaveLoads();
+    ExpectEndedSaveKeepsOlder(SIGXFSZ, newerBytes.substr(0, stored), [&] {
+      NoCoreFiles();
+      FileSizeLimit limit(stored, true);
+      WriteSaveFile(kSlot, newer);
+    });
   }
   ExpectNextSaveGoesThrough();
 }
 
 TEST_F(SaveFaults, TheProcessEndedBeforeTheRenameKeepsTheOlderSave) {
-  EXPECT_EXIT(
-      {
-        EndProcessAtRename();
-        WriteSaveFile(kSlot, newer);
-      },
-      ::testing::KilledBySignal(SIGSYS), "");
   // The whole new record was written, but never took the older one's place.
-  EXPECT_EQ(FileBytes(kNewFile), newerBytes);
-  ExpectOlderSaveLoads();
+  ExpectEndedSaveKeepsOlder(SIGSYS, newerBytes, [&] {
+    EndProcessAtRename();
+    WriteSaveFile(kSlot, newer);
+  });
   ExpectNextSaveGoesThrough();
 }
 
